Updating the bin colour table can destroy or falsify it without anyone noticing. When the table file exists but cannot be read at that moment, it is treated as empty and then replaced, so the words of all other bins are lost. When reading the orders breaks off partway, the colour pass still writes words from the orders it got, so an overdue bin can turn 蓝色, and it reports success. In both cases the table should stay as it is and the caller should get a failure with the reason. A missing or empty table must still be filled as today.

Two functions here change the colour table, `writeBinUrgencies` and `setColourWords`, and both start the same way: they construct an `IniDocument`, call `table.load(tablePath)` and ignore what it returns. `load` returns false and leaves an empty document for a missing file and for an unreadable one alike. For a missing file that is what we want, because the table is then created. For a file that is there but cannot be opened just now, it is dangerous.

After such a failed load, every `setValue` adds a section to an empty document, `isModified()` is true, and `save` replaces the file. Replacing a file atomically generally needs rights on the folder rather than on the old file, so the save can well succeed where the load failed. The new table then holds only the bins of this one call.

Take `setColourWords` with the single bin A1 and the word 绿色, on a table that has a word for every bin but cannot be opened for reading. Under the present lines the document is empty, A1 gets its section, and if the save goes through, the file contains A1 and nothing else, while the function returns true. Under the new lines the function returns false, `error` holds the system's reason, and the file is not touched.

The second weakness is in `colourPass`. It goes through `view.forEachRecord`, which gives back nothing, although the `forEachRecord` of `OrderStore` beneath it returns false when a read fails. The `urgencies` vector is filled as rows arrive, so after a broken read it holds the result of some prefix of the orders, and `writeBinUrgencies` cannot tell that from a full one.

A bin takes the most urgent word of its orders, so a partial read errs towards less urgent. Suppose A1 has one order due in ten days and, later in store order, one whose ship date was yesterday. A full read gives `std::max(1, 3)`, which is 3 and so 黑色. If the read stops between the two, the vector holds 1, the table gets 蓝色, and `ok` is true. With the new lines the result has `ok` false with the store's `errorText()`, and the word of A1 stays what it was.

To see the failure I let `colourPass` ask the view for `active()` and call the store's own `forEachRecord`. Making the view's template return a bool would be the other way, but it is declared in a header that other code includes, and the store's function already says what is needed. When `active()` is null there is nothing to read. That is no failure, so the vector stays at zero and the function goes on to `writeBinUrgencies` and `rowCount()` as it does today. On a failed read it returns early with `rows` at 0, because a row count next to a pass that did not take place would only mislead.

For the table I want one place that decides what a failed load means, so I add `loadForChange`. It accepts a successful load, and it also accepts a file that does not exist or has size 0, since there is nothing in either that a replacement could lose. Anything else is a table with content that we could not read. Checking the size also keeps an empty file working, whatever `load` answers for one.

In that last case it opens the file with `QFile`, mainly because `load` returns only a bool and the caller needs a reason to show. If the file does open now, it was probably held by another program for a moment, so a second `load` is tried and the change goes on normally. Otherwise `errorString()` becomes the reason. I do not want a loop with waiting here, because callers may well be on the user interface's thread, and a refused update can be made again later.

The two writers also duplicate everything after the load: set the words, look at `isModified()`, save once. Putting the check into both would leave two copies of a sequence in which a forgotten step costs the whole table. I therefore move the sequence into `writeWords`, which takes pairs of bin and word and returns a `ColourPassResult`. `writeBinUrgencies` and `setColourWords` then only decide which pairs to write, and the rule about unreadable tables holds for both of them.

The pairs must keep exactly what each function passes to `setValue` now. `writeBinUrgencies` uses the catalogue's code, in `bins()` order. `setColourWords` uses the text the caller gave, in the caller's order, still skipping repeated texts and texts for which `catalogueIndex` is negative. An empty list of pairs returns success before the file is looked at, which takes over from the `none_of` test and from the `bins.isEmpty()` test. A list of only foreign texts also ends there; today it loads the table, changes nothing and returns true, so the answer is the same.

The counters keep their meaning. `binsWritten` rises whenever `setValue` reports a change, and `fileWritten` follows a successful save. If the save itself fails, `binsWritten` still gives the number of words that would have changed, as now. If the table cannot be read, it is 0, since no word was compared. `setColourWords` still accepts a null `error`, and it assigns the text only on failure.

The signatures stay, so the map model, which calls `writeBinUrgencies`, compiles as before, and it gets `ok` false in one more situation. The header describes `ok` as false when the table could not be replaced; that wording is now a little narrow and deserves a follow-up there. The map model also sets a word in a table document by itself, and whether its load has the same weakness still has to be checked.

Tests should pin down an existing table without read permission: both writers fail with a non-empty reason, and the bytes are the same once the permission is back. That case has to be skipped where the test user may read everything. Beside it belong a missing table and an empty one, which must both be filled. For `colourPass`, a store whose read fails should leave the table as it was and hand on the store's reason, while a view whose provider path points at another store should still succeed and write nothing.

@@ -5,9 +5,11 @@
 #include "platform/dates.h"
 #include "platform/ini.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace binview {
@@ -38,6 +40,47 @@
     return 1;
 }
 
+// A bin as the colour table names its section, and the word it is to have.
+using BinWord = std::pair<QString, QString>;
+
+// Loads the colour table for a change. A table that is missing or holds nothing is an empty one;
+// one that cannot be read is not: saving the change would lose every other word it holds.
+bool loadForChange(platform::IniDocument &table, const QString &path, QString &error)
+{
+    if (table.load(path))
+        return true;
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    // Opened again for the system's reason; a table that was held only for a moment is read now.
+    if (file.open(QIODevice::ReadOnly) && table.load(path))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Sets the words in turn with one replacement of the table, or none when no word changes or the
+// table cannot be read.
+ColourPassResult writeWords(const std::vector<BinWord> &words, const QString &tablePath)
+{
+    ColourPassResult result;
+    if (words.empty())
+        return result;
+    platform::IniDocument table;
+    result.ok = loadForChange(table, tablePath, result.error);
+    if (!result.ok)
+        return result;
+    for (const auto &[bin, word] : words) {
+        if (table.setValue(bin, kColourKey, word))
+            ++result.binsWritten;
+    }
+    if (table.isModified()) {
+        result.ok = table.save(tablePath, &result.error);
+        result.fileWritten = result.ok;
+    }
+    return result;
+}
+
 } // namespace
 
 double colourShipDate(double shipDate)
@@ -56,14 +99,22 @@
 ColourPassResult colourPass(const QueryView &view, double now, const QString &tablePath)
 {
     std::vector<int> urgencies(static_cast<size_t>(bins().size()), 0);
-    view.forEachRecord([&](int, const OrderRecord *r) {
-        const int bin = r ? catalogueIndex(r->bin) : -1;
+    OrderStore *store = view.active();
+    const bool allRead = !store || store->forEachRecord([&](const OrderRecord &r) {
+        const int bin = catalogueIndex(r.bin);
         if (bin >= 0) {
             int &u = urgencies[static_cast<size_t>(bin)];
-            u = std::max(u, shipUrgency(r->shipDate, now));
+            u = std::max(u, shipUrgency(r.shipDate, now));
         }
     });
-    ColourPassResult result = writeBinUrgencies(urgencies, tablePath);
+    ColourPassResult result;
+    if (!allRead) {
+        // A bin's most urgent order may be among those not read: no word comes from a part of them.
+        result.ok = false;
+        result.error = store->errorText();
+        return result;
+    }
+    result = writeBinUrgencies(urgencies, tablePath);
     result.rows = view.rowCount();
     return result;
 }
@@ -75,40 +126,29 @@
 
 ColourPassResult writeBinUrgencies(const std::vector<int> &urgencies, const QString &tablePath)
 {
-    ColourPassResult result;
-    if (std::none_of(urgencies.begin(), urgencies.end(), [](int u) { return u > 0; }))
-        return result;
-    platform::IniDocument table;
-    table.load(tablePath);
+    std::vector<BinWord> words;
     for (size_t i = 0; i < urgencies.size() && i < static_cast<size_t>(bins().size()); ++i) {
-        if (urgencies[i] > 0 &&
-            table.setValue(bins()[static_cast<qsizetype>(i)].code, kColourKey, urgencyWord(urgencies[i])))
-            ++result.binsWritten;
+        if (urgencies[i] > 0)
+            words.emplace_back(bins()[static_cast<qsizetype>(i)].code, urgencyWord(urgencies[i]));
     }
-    if (table.isModified()) {
-        result.ok = table.save(tablePath, &result.error);
-        result.fileWritten = result.ok;
-    }
-    return result;
+    return writeWords(words, tablePath);
 }
 
 bool setColourWords(const QString &tablePath, const QStringList &bins, const QString &word, QString *error)
 {
-    if (bins.isEmpty())
-        return true;
-    platform::IniDocument table;
-    table.load(tablePath);
+    std::vector<BinWord> words;
     QSet<QString> done; // a bin named again changes nothing more
     for (const QString &bin : bins) {
         // Only bins of the map have a word: another text would add a section of its own.
         if (!done.contains(bin) && catalogueIndex(bin) >= 0) {
             done.insert(bin);
-            table.setValue(bin, kColourKey, word);
+            words.emplace_back(bin, word);
         }
     }
-    if (!table.isModified())
-        return true;
-    return table.save(tablePath, error);
+    const ColourPassResult result = writeWords(words, tablePath);
+    if (!result.ok && error)
+        *error = result.error;
+    return result.ok;
 }
 
 void lookupColour(const platform::IniDocument &table, const QString &bin, PackedColour &paintColour)
